The run can take verdicts that are known beforehand, and it should then do everything as before except load the pictures. The whole-run tests never give a run such verdicts, so a change in its order, records, errors or stopping point would go unnoticed. Please cover runs whose pairs are decided in full or in part, in every decoding mode: the same heads and pairs, the right records, no decode for a picture that only decided pairs need, and the same end at an error or a stop. Also cover how runs of neighbouring decided non-matches are reported.

The tests for known verdicts stop at the level of one window. The last checks of `PairOrderAndPictureRequests` compare the requests of a filtered `CompareRange` call with a filtered `PictureRequestWalk`. The whole runs do not go that far: the run with the bad signature and the run in the stop test both call without a verdicts argument. So nothing here shows that a complete run with known verdicts behaves like one without them.

The contract is clear enough to test. `RunComparison` promises that decided pairs are judged without pictures, and that neither the run nor its cache decodes a picture that only decided pairs need. `CompareRange` promises the same progress step and record for a decided pair. A mistake here would be quiet, because a later run over unchanged files would simply give a slightly different list.

The windowing table is the natural base. Each row already names its heads and its pairs in order, and that expectation must not depend on where a verdict comes from. I reuse the rows for two further tests, and because the suite crosses rows with decoding modes, each new test runs in all three modes without another instantiation.

The first of these tests decides every pair, once as matches and twice as non-matches. Heads and pairs must equal the table in each run. The records must be those of all pairs for matches and none for non-matches. The non-match half matters because the fake pictures are all equal: a run that looked at them anyway would record the pairs, so the empty list proves that the known verdict stands.

The second test decides every other pair as a non-match and leaves the rest to the pictures. Take the row whose pairs are (0, 1), (1, 2), (1, 3) and (2, 3). The verdicts cover (0, 1) and (1, 3), so `judged` must report (1, 2) and (2, 3), and only these two become records. Entry 0 occurs only in a decided pair and must not be decoded, while 1 and 3 occur in both groups and must be.

I limit the decode checks to lists that have pairs. A window row without pairs still asks for its picture A unless the entry is known to decode, and a list without any pair offers no verdict that could tell the run so. For such lists I therefore check only heads, pairs and records, and make no claim about decodes that the interface does not make either.

Undecodable pictures deserve a test of their own, since that is where skipping a decode changes the outcome. With six equal keys there are 15 pairs, and picture 3 takes part in five of them. When all five are decided as non-matches, the run must finish with 15 steps and ten records, and it must never ask for the broken picture.

The same test then leaves one pair of picture 3 undecided. With (2, 3) left, the picture fails as B, after the nine steps of rows 0 and 1, and seven records remain. With (3, 5) left, it fails as A. A row's A is requested just before its first undecided pair, so the decided pair (3, 4) is still reported, which gives 13 steps and nine records. I derive the expected lists from the pair order instead of writing them out.

Other endings should not depend on the source of the verdict at all. For the entry with the signature `0x1`, for the size error while recording and for several names of one file, I repeat the run with the verdicts known to be matches and compare it with the trace already at hand. A shared helper does this and also expects no decode. Comparing the traces field by field gives a readable failure, because a `RunTrace` has no printer of its own.

The file with several names is worth repeating because the verdict there is a match, yet the pair must not be recorded. The rule that a file is no duplicate of itself belongs to the step after the verdict. A shortcut that wrote decided matches straight into the list would break it, and the comparison with the existing trace would show that.

For stops I keep the three cases and run each twice, the second time with every pair except the stopped one known to match. The stopped pair stays undecided on purpose. The contract says that the run ends before the next pair is judged, and `judged` is the observable sign of that, so its callback reports a failure if it is ever called. In the case that stops at head 3 all pairs are known, and the steps must still end after (1, 2).

Neighbouring non-matches can be reported through `pairSteps`. For the rows of the range table that have decided pairs, I repeat the comparison with this callback set and expand each call into single pairs, which must give the same order and the same picture requests. The interface does not say plainly which callback reports a lone non-match, so I do not fix that choice and note only stretches of two or more pairs.

A separate test fixes the exact stretches. Of nine entries, (0, 3) is a match, (0, 6) is left to its pictures and all other pairs are non-matches. Row 0 must then report columns 1 to 2, 4 to 5 and 7 to 8, and rows 1 to 6 must each report one stretch that ends at column 8. The only requests are A of entry 0 and B of entry 6. I do not assert the verdict of (0, 6), because `RecordingSupply` exists to record requests and not to settle matches.

I considered going through the result store instead, which supplies such verdicts in practice. That would need real files with identities and would mix lookup with the run's own behaviour. Handing `PairVerdicts` over directly keeps each failure close to its cause. The helpers take plain index pairs, as the table does, and the only new header is `<set>`, for the entries whose pictures are still needed.

@@ -5,7 +5,8 @@
  * table tests trace whole runs and expect the same heads, pairs and records in each decoding mode.
  * Other tests drive the parts directly, often holding one calculation against another that must
  * agree: planned against metered work, threaded against single-thread windows, requested pictures
- * against the walk that predicts them.
+ * against the walk that predicts them, runs with verdicts known beforehand against runs that judge
+ * every pair by its pictures.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -69,6 +71,40 @@
     SortedStringList records;
     for (const auto& [i, j] : pairs) records.Add(MakeCommaRecord(PathOf(i), PathOf(j)));
     return records.Lines();
+}
+
+// All pairs of `count` entries that share one window, in the order a run compares them.
+std::vector<Pair> PairsAmong(std::size_t count) {
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) pairs.emplace_back(i, j);
+    }
+    return pairs;
+}
+
+// The verdict `match` for each of `pairs`, as an earlier run would have left it.
+PairVerdicts VerdictsFor(const std::vector<Pair>& pairs, bool match) {
+    std::vector<DecidedPair> decided;
+    for (const auto& [i, j] : pairs) decided.push_back({i, j, match});
+    PairVerdicts verdicts;
+    verdicts.decided = DecidedPairs(std::move(decided));
+    return verdicts;
+}
+
+// Repeats the run that gave `trace` with all its pairs, `pairs`, known to match. It must show the
+// same heads, pairs, records and error, and needs no picture for that.
+void ExpectSameRunWhenDecided(const std::vector<std::string>& entries,
+                              const std::vector<Pair>& pairs, const DecodeOptions& options,
+                              const RunTrace& trace) {
+    test::FakePictures pictures;
+    PairVerdicts verdicts = VerdictsFor(pairs, true);
+    const RunTrace decided =
+        TraceRun(entries, ComparisonSettings{}, pictures.Source(), options, &verdicts);
+    EXPECT_EQ(decided.error, trace.error);
+    EXPECT_EQ(decided.heads, trace.heads);
+    EXPECT_EQ(decided.pairs, trace.pairs);
+    EXPECT_EQ(decided.records, trace.records);
+    EXPECT_EQ(pictures.TotalDecodes(), 0);
 }
 
 // One row of the windowing table. The keys must already be in list order, because the run takes
@@ -198,6 +234,68 @@
     EXPECT_EQ(PlannedPairCount(EntriesOf(c.keys), settings), c.pairs.size()) << c.name;
 }
 
+// With every verdict known, heads and pairs stay those of the table and no picture is decoded. The
+// pictures are all the same, so a non-match left unrecorded shows that the known verdict stands.
+TEST_P(WindowingTest, DecidedPairsKeepTheRunWithoutItsPictures) {
+    const auto& [c, mode] = GetParam();
+    const ComparisonSettings settings{c.sameColor, c.sameWindow, 10};
+    // Only non-matches are ever told in stretches.
+    for (const auto& [match, stretches] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(std::string(match ? "matches" : "non-matches") +
+                     (stretches ? " in stretches" : " one by one"));
+        test::FakePictures pictures;
+        PairVerdicts verdicts = VerdictsFor(c.pairs, match);
+        const RunTrace trace = TraceRun(EntriesOf(c.keys), settings, pictures.Source(),
+                                        mode.options, &verdicts, stretches);
+        EXPECT_EQ(trace.error, "") << c.name;
+        EXPECT_EQ(trace.heads, c.heads) << c.name;
+        EXPECT_EQ(trace.pairs, c.pairs) << c.name;
+        EXPECT_EQ(trace.records, RecordsOf(match ? c.pairs : std::vector<Pair>{})) << c.name;
+        // A list without pairs has no verdict that could save a decode.
+        if (!c.pairs.empty()) {
+            EXPECT_EQ(pictures.TotalDecodes(), 0) << c.name;
+        }
+    }
+}
+
+// Every other pair is a known non-match. The rest are judged by their pictures, in run order, and
+// a picture that only decided pairs would need is left alone.
+TEST_P(WindowingTest, OnlyUndecidedPairsAreJudgedByTheirPictures) {
+    const auto& [c, mode] = GetParam();
+    std::vector<Pair> decided;
+    std::vector<Pair> left;
+    for (std::size_t k = 0; k < c.pairs.size(); ++k) {
+        (k % 2 == 0 ? decided : left).push_back(c.pairs[k]);
+    }
+    PairVerdicts verdicts = VerdictsFor(decided, false);
+    std::vector<Pair> judged;
+    verdicts.judged = [&judged](std::size_t i, std::size_t j, bool match) {
+        judged.emplace_back(i, j);
+        EXPECT_TRUE(match) << i << ", " << j;
+    };
+    test::FakePictures pictures;
+    const RunTrace trace =
+        TraceRun(EntriesOf(c.keys), ComparisonSettings{c.sameColor, c.sameWindow, 10},
+                 pictures.Source(), mode.options, &verdicts, true);
+    EXPECT_EQ(trace.error, "") << c.name;
+    EXPECT_EQ(trace.heads, c.heads) << c.name;
+    EXPECT_EQ(trace.pairs, c.pairs) << c.name;
+    EXPECT_EQ(trace.records, RecordsOf(left)) << c.name;
+    EXPECT_EQ(judged, left) << c.name;
+    std::set<std::size_t> needed;
+    for (const Pair& pair : left) {
+        needed.insert(pair.first);
+        needed.insert(pair.second);
+    }
+    for (const Pair& pair : decided) {
+        for (const std::size_t index : {pair.first, pair.second}) {
+            EXPECT_EQ(pictures.Decodes(PathOf(index)) > 0, needed.count(index) != 0)
+                << c.name << ": " << index;
+        }
+    }
+}
+
 // The time left follows the run's work, metered as it is done: each picture's
 // decode by its pixels, each pair by the pixels compared at 1/8. A picture
 // of 4000 × 3000 counts for very many small ones.
@@ -587,6 +685,67 @@
     PictureRequestWalk filteredWalk(c.window, &verdicts.decided);
     while (filteredWalk.Next(&request)) walked.emplace_back(request.slot, request.index);
     EXPECT_EQ(filtered.requests, walked);
+
+    // With pairSteps set, its calls spelt out give the same pairs in the same order.
+    progress.pairSteps = [&](std::size_t i, std::size_t first, std::size_t end) {
+        for (std::size_t j = first; j < end; ++j) pairs.emplace_back(i, j);
+    };
+    RecordingSupply stretched;
+    pairs.clear();
+    CompareRange(ComparisonContext{entries, ComparisonSettings{}, stretched, progress, duplicates,
+                                   &verdicts},
+                 c.window);
+    EXPECT_EQ(pairs, c.pairs);
+    EXPECT_EQ(stretched.requests, c.decidedRequests);
+}
+
+// Decided non-matches next to each other in a row are told in one call, which ends at a match, at
+// a pair left to its pictures and at the end of the row.
+TEST(CompareRangeStretchTest, AMatchOrAnUndecidedPairEndsTheStretch) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 9; ++i) lines.push_back("0001x0001:00000?" + PathOf(i));
+    const std::vector<PictureEntry> entries = ReadPictureEntries(lines);
+    // (0, 3) is a match, (0, 6) has no verdict, and all other pairs are non-matches.
+    std::vector<DecidedPair> known;
+    for (const Pair& pair : PairsAmong(entries.size())) {
+        if (pair != Pair(0, 6)) known.push_back({pair.first, pair.second, pair == Pair(0, 3)});
+    }
+    PairVerdicts verdicts;
+    verdicts.decided = DecidedPairs(std::move(known));
+    std::vector<Pair> judged;
+    verdicts.judged = [&](std::size_t i, std::size_t j, bool) { judged.emplace_back(i, j); };
+
+    using Stretch = std::tuple<std::size_t, std::size_t, std::size_t>;
+    std::vector<Stretch> stretches;
+    std::vector<Pair> pairs;
+    ComparisonProgress progress;
+    progress.pairStep = [&](std::size_t i, std::size_t j) { pairs.emplace_back(i, j); };
+    progress.pairSteps = [&](std::size_t i, std::size_t first, std::size_t end) {
+        // Which callback tells of a lone non-match, here (7, 8), is left open.
+        if (end - first > 1) stretches.emplace_back(i, first, end);
+        for (std::size_t j = first; j < end; ++j) pairs.emplace_back(i, j);
+    };
+    RecordingSupply supply;
+    DuplicateCollector collector(entries);
+    CompareRange(
+        ComparisonContext{entries, ComparisonSettings{}, supply, progress, collector, &verdicts},
+        {0, 0, 8});
+    EXPECT_EQ(pairs, PairsAmong(entries.size()));
+    EXPECT_EQ(stretches, (std::vector<Stretch>{{0, 1, 3},
+                                               {0, 4, 6},
+                                               {0, 7, 9},
+                                               {1, 2, 9},
+                                               {2, 3, 9},
+                                               {3, 4, 9},
+                                               {4, 5, 9},
+                                               {5, 6, 9},
+                                               {6, 7, 9}}));
+    EXPECT_EQ(judged, (std::vector<Pair>{{0, 6}}));
+    EXPECT_EQ(supply.requests,
+              (std::vector<std::pair<PictureSupply::Slot, std::size_t>>{{kA, 0}, {kB, 6}}));
+    SortedStringList records;
+    collector.MoveInto(records);
+    EXPECT_TRUE(records.Contains(MakeCommaRecord(PathOf(0), PathOf(3))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompareRangeTest,
@@ -638,6 +797,40 @@
     EXPECT_EQ(trace.records, RecordsOf({{0, 1}, {0, 2}}));
 }
 
+// Picture 3 is broken and its pairs are known non-matches, all of them or all but one. The run
+// fails only where that one pair needs the picture, as its B or as the A of its row.
+TEST_P(ComparisonErrorTest, UndecodablePictureCountsOnlyForUndecidedPairs) {
+    const std::vector<std::string> entries =
+        EntriesOf(std::vector<std::string>(6, "0640x0480:00100"));
+    for (const std::optional<Pair>& left :
+         std::vector<std::optional<Pair>>{std::nullopt, Pair(2, 3), Pair(3, 5)}) {
+        SCOPED_TRACE(left ? PathOf(left->first) + " and " + PathOf(left->second) : "all decided");
+        std::vector<Pair> decided;
+        std::vector<Pair> steps;
+        std::vector<Pair> matches;
+        bool ended = false;
+        for (const Pair& pair : PairsAmong(entries.size())) {
+            const bool isLeft = left.has_value() && pair == *left;
+            const bool broken = pair.first == 3 || pair.second == 3;
+            if (broken && !isLeft) decided.push_back(pair);
+            ended = ended || isLeft;
+            if (ended) continue;
+            steps.push_back(pair);
+            if (!broken) matches.push_back(pair);
+        }
+        test::FakePictures pictures;
+        pictures.Fail(PathOf(3));
+        PairVerdicts verdicts = VerdictsFor(decided, false);
+        const RunTrace trace = TraceRun(entries, ComparisonSettings{}, pictures.Source(),
+                                        GetParam().options, &verdicts, true);
+        EXPECT_EQ(trace.error, left ? "decode: 壊れた画像です: " + PathOf(3) : std::string());
+        EXPECT_EQ(trace.heads, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(trace.pairs, steps);
+        EXPECT_EQ(trace.records, RecordsOf(matches));
+        EXPECT_EQ(pictures.Decodes(PathOf(3)) > 0, left.has_value());
+    }
+}
+
 // The head is reported before its bound key is calculated, so the failing entry still appears as
 // the last head of the trace.
 TEST_P(ComparisonErrorTest, EntryWithoutSignatureEndsTheRunAtItsHead) {
@@ -650,12 +843,14 @@
 
     // The first two entries form a complete window whose record must survive. The signature 0x1 is
     // no decimal number, so the conversion fails once head 2 has been selected.
-    const RunTrace later = TraceRun(
-        EntriesOf({"0640x0480:00100", "0640x0480:00100", "0800x0600:0x1", "0800x0600:0x1"}),
-        ComparisonSettings{}, pictures.Source(), GetParam().options);
+    const std::vector<std::string> entries =
+        EntriesOf({"0640x0480:00100", "0640x0480:00100", "0800x0600:0x1", "0800x0600:0x1"});
+    const RunTrace later =
+        TraceRun(entries, ComparisonSettings{}, pictures.Source(), GetParam().options);
     EXPECT_EQ(later.error.rfind("conversion: ", 0), 0u) << later.error;
     EXPECT_EQ(later.heads, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(later.records, RecordsOf({{0, 1}}));
+    ExpectSameRunWhenDecided(entries, {{0, 1}}, GetParam().options, later);
 }
 
 TEST_P(ComparisonErrorTest, SizeErrorWhileRecordingEndsTheRun) {
@@ -674,6 +869,8 @@
     // while the record is made, so the pair is in the trace but not in the records.
     EXPECT_EQ(trace.pairs, (std::vector<Pair>{{0, 1}, {0, 2}}));
     EXPECT_EQ(trace.records, (std::vector<std::string>{"/w/a.jpg,/w/b.jpg"}));
+    // A known match is recorded in the same way, so it meets the same error at the same pair.
+    ExpectSameRunWhenDecided(entries, PairsAmong(entries.size()), GetParam().options, trace);
 }
 
 TEST_P(ComparisonErrorTest, FileIsNeverItsOwnDuplicate) {
@@ -702,6 +899,8 @@
     expected.Add(MakeCommaRecord(b, dir.File("hard.jpg")));
     expected.Add(MakeCommaRecord(b, dir.File("soft.jpg")));
     EXPECT_EQ(trace.records, expected.Lines());
+    // Nor does a known match make a file its own duplicate.
+    ExpectSameRunWhenDecided(entries, PairsAmong(entries.size()), GetParam().options, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ComparisonErrorTest, ::testing::ValuesIn(kModes));
@@ -732,25 +931,37 @@
              {none, {3, 4}, {{0, 1}, {0, 2}, {1, 2}, {3, 4}}, RecordsOf({{0, 1}, {0, 2}, {1, 2}})},
              {3, {none, none}, {{0, 1}, {0, 2}, {1, 2}}, RecordsOf({{0, 1}, {0, 2}, {1, 2}})},
          }) {
-        RunStop stop;
-        std::vector<Pair> pairs;
-        ComparisonProgress progress;
-        progress.stop = &stop;
-        progress.headSelected = [&](std::size_t head) {
-            if (head == c.stopHead) stop.Request();
-        };
-        progress.pairStep = [&](std::size_t i, std::size_t j) {
-            pairs.emplace_back(i, j);
-            if (Pair(i, j) == c.stopPair) stop.Request();
-        };
-        SortedStringList duplicates;
-        // The duplicates go into a list owned by the caller, so they can be read after the
-        // exception has left the run.
-        EXPECT_THROW(RunComparison(entries, ComparisonSettings{}, pictures.Source(),
-                                   GetParam().options, progress, duplicates),
-                     RunStopped);
-        EXPECT_EQ(pairs, c.pairs);
-        EXPECT_EQ(duplicates.Lines(), c.records);
+        // First without verdicts, then with every pair but the stopped one known to match. The
+        // stopped pair is then the only one left to its pictures, and it must not be judged.
+        for (const bool known : {false, true}) {
+            SCOPED_TRACE(known ? "verdicts known" : "no verdicts");
+            std::vector<Pair> decided = PairsAmong(entries.size());
+            std::erase(decided, c.stopPair);
+            PairVerdicts verdicts = VerdictsFor(decided, true);
+            verdicts.judged = [](std::size_t i, std::size_t j, bool) {
+                ADD_FAILURE() << "judged " << i << ", " << j;
+            };
+            RunStop stop;
+            std::vector<Pair> pairs;
+            ComparisonProgress progress;
+            progress.stop = &stop;
+            progress.headSelected = [&](std::size_t head) {
+                if (head == c.stopHead) stop.Request();
+            };
+            progress.pairStep = [&](std::size_t i, std::size_t j) {
+                pairs.emplace_back(i, j);
+                if (Pair(i, j) == c.stopPair) stop.Request();
+            };
+            SortedStringList duplicates;
+            // The duplicates go into a list owned by the caller, so they can be read after the
+            // exception has left the run.
+            EXPECT_THROW(RunComparison(entries, ComparisonSettings{}, pictures.Source(),
+                                       GetParam().options, progress, duplicates,
+                                       known ? &verdicts : nullptr),
+                         RunStopped);
+            EXPECT_EQ(pairs, c.pairs);
+            EXPECT_EQ(duplicates.Lines(), c.records);
+        }
     }
     // A stopped run does not wait for decodes that are still going. They are waited for here,
     // before the objects of this test are destroyed.
